The result table of the generalized parametric table describes each cell's ability distribution only by its parameters and its moments. For a skewed density these do not tell a reader where the lower or upper part of a group lies, and working that out from M, A, G and H by hand is impractical. After the moments, the table should also give the 10th, 25th, 50th, 75th and 90th percentile of each cell's estimated density, one line per cell, labelled like the moments lines. Point estimates are enough. The existing blocks keep their place and content.

The result table currently ends with the moments. For each cell it writes the eight entries of `values`, from `m.mean` to `m.seKurtosis`, and then returns. The comment above `GetResultTable` describes the same layout: two blocks, first the estimates with their standard errors, then the moments. Nothing in these blocks states which ability a given share of the group falls below.

That matters for this model because its density can be skewed. With a normal distribution, a mean and a variance fix every percentile, so a reader can derive them. With four parameters that shortcut is gone, and skewness and excess kurtosis do not convert into a 10th percentile in any simple way. The model already holds one fitted density per cell in `densities_`, so everything needed is available when the table is written.

`CLogisticFamilyDensity` offers the density, its mode and a range, but no distribution function or quantile that I can call. I therefore integrate numerically in a small helper, `DensityPercentiles`. It accumulates the density by the trapezoidal rule over even steps, finds the step in which each wanted share is reached, and interpolates linearly inside that step. The normalising constant cancels because every target is a share of the accumulated total, so `UnnormalisedDensity` is sufficient.

An obvious alternative is to reuse the 51 points of `kMomentPoints`. That suits sums such as a mean, but a percentile is a position, and with coarse steps it would depend noticeably on the interpolation. I use `kGraphPoints`, which is 1000, because it already serves as a resolution for drawing these densities and costs little for a table written once. The range comes from `FindRange` with `kRangeRatio`, the ratio of 150 that the header also documents for the numeric mean. The quadrature points would be a poor basis, since the percentiles would then change with the grid chosen for estimation.

Take the standard logistic density, with location 0, scale 1, shape 1 and log second shape 0. `FindRange` moves out in whole scale units until the density is at most 1/150 of its top, which gives -7 to 7, so one step is 14/999, or about 0.014. By symmetry the median comes out at 0 up to rounding. The 10th percentile is about -2.19, whereas the untruncated distribution has -ln 9, about -2.20. The small gap comes from the two tails cut off by the range, which hold about 0.0009 each. Today the table gives none of these figures for such a cell, and its last line for the cell holds only the moments.

The search needs care at its bounds. The shares are ascending and below 1, so the index `i` only moves forward, and it stops at the last point at the latest, because the last cumulative value is the total. When the loop stops, `below[i - 1]` is less than the target and `below[i]` is at least the target, so the divisor is positive even where the density is almost flat at zero. A total that is zero, infinite or NaN would break that argument. In that case the helper returns NaN for all five values before it searches, which is why `<limits>` is needed.

The table layout has a trap of its own. `Table::GetRow` adds rows when asked for one past the end, and the new rows take the style of the row that was last. If the percentile title happened to land on the last existing row, the lines after it would inherit its heading style. I therefore request the final row of the block first. With 3 cells and the title on row r, the headings are on r + 1 and the cells on r + 2 to r + 4, and `row + groups_ + 1` is exactly r + 4.

For the label columns I copy the texts from `header`, the heading line of the moments block, over the `first` leading columns. This keeps the two blocks consistent, including whatever heading stands there when no classification variables are listed. Repeating the variable name look-up would work too, but it would create a second place to maintain. The reference stays valid while the table grows, because `Table` holds its rows through `unique_ptr`.

Placing the block at the end is deliberate. `row` runs on through the whole table, so anything inserted earlier would shift the moments for code that reads them by position. The five values also need fewer columns than the eight moments, so the table does not get wider. The two comments that describe the table and the readers of the densities have to mention the percentiles as well, since the phrase "two blocks" would otherwise be wrong.

A test should fit or set up a table with more than one cell and check that the estimates and moments stand where they do now, followed by the title, the headings and one line per cell. It should confirm that the five values ascend and that a symmetric density has its median at the location, with the outer pairs equally far from it. For a skewed density, integrating `Density` up to a printed percentile should give roughly the stated share, with a tolerance that allows for the cut tails.

@@ -5,14 +5,15 @@
  * cell. EvaluateRecords and ReadRecord then turn a row's point likelihoods into log-likelihood,
  * score and curvature through RecordTerms. Both need the row-to-cell map that the first
  * BeginIteration of a run builds. Parameter k of cell a sits at a + k * groups_ throughout, so
- * with 3 cells, cell 1 owns 1, 4, 7 and 10. Moments, tables and graphs read the densities the last
- * pass left behind.
+ * with 3 cells, cell 1 owns 1, 4, 7 and 10. Moments, percentiles, tables and graphs read the
+ * densities the last pass left behind.
  */
 #include "procedures/mml/MmlGpTableModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "data/database/EADDatabase.h"
@@ -42,6 +43,42 @@
   std::string out(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
   std::snprintf(out.data(), out.size(), form, a.c_str(), b.c_str());
   out.resize(static_cast<std::size_t>(std::max(size, 0)));
+  return out;
+}
+
+constexpr std::string_view kPercentiles = "Percentiles";
+constexpr std::array<std::string_view, 5> kPercentileHeadings = {"P10", "P25", "P50", "P75", "P90"};
+// Ascending and strictly between 0 and 1; the search in DensityPercentiles relies on both.
+constexpr std::array<double, 5> kPercentileShares = {0.10, 0.25, 0.50, 0.75, 0.90};
+
+// The abilities below which the shares of kPercentileShares lie, from the trapezoidal integral of
+// the density over its own range. All are NaN when the density has no usable integral.
+std::array<double, 5> DensityPercentiles(const CLogisticFamilyDensity& d) {
+  std::array<double, 5> out{};
+  out.fill(std::numeric_limits<double>::quiet_NaN());
+  double low = 0.0, high = 0.0;
+  d.FindRange(&low, &high, texts::kRangeRatio);
+  constexpr std::size_t kN = texts::kGraphPoints;
+  const double width = (high - low) / static_cast<double>(kN - 1);
+  // below[i] is the integral up to point i, in units of width; every target is a share of the
+  // total, so neither width nor the density's constant matters.
+  std::array<double, kN> below{};
+  double previous = d.UnnormalisedDensity(low);
+  for (std::size_t i = 1; i < kN; ++i) {
+    const double current = d.UnnormalisedDensity(low + static_cast<double>(i) * width);
+    below[i] = below[i - 1] + 0.5 * (previous + current);
+    previous = current;
+  }
+  const double total = below.back();
+  if (!(total > 0.0) || !std::isfinite(total)) return out;
+  std::size_t i = 1;
+  for (std::size_t p = 0; p < out.size(); ++p) {
+    const double target = kPercentileShares[p] * total;
+    while (below[i] < target) ++i;
+    // below[i - 1] < target <= below[i], so the divisor is positive.
+    const double part = (target - below[i - 1]) / (below[i] - below[i - 1]);
+    out[p] = low + (static_cast<double>(i - 1) + part) * width;
+  }
   return out;
 }
 
@@ -546,8 +583,9 @@
 
 void MmlGpTableModel::TestDifference(TestStatistic& record) { StatModel::TestDifference(record); }
 
-// Writes two blocks with one line per cell: the estimates with their standard errors, then the
-// moments. row runs on through both, so a line added to the first block shifts the second.
+// Writes three blocks with one line per cell: the estimates with their standard errors, the
+// moments, then the percentiles. row runs on through all of them, so a line added to one block
+// shifts those after it.
 Table& MmlGpTableModel::GetResultTable() {
   Table& table = StatModel::GetResultTable();
   int row = WriteTableFrame(table, {texts::kMode, texts::kMean, texts::kM, texts::kSeM, texts::kA, texts::kSeA,
@@ -601,6 +639,23 @@
                               m.seKurtosis};
     for (int k = 0; k < 8; ++k) line.GetCell(first + k)->SetDouble(values[k]);
   }
+  // Rows that GetRow adds take the style of the row that was last, so the whole block is made to
+  // exist before its title line takes the heading style.
+  table.GetRow(row + groups_ + 1);
+  table.GetRow(row).SetKind(1);
+  table.GetRow(row++).GetCell(0)->SetText(kPercentiles);
+  TableRow& percentileHeader = table.GetRow(row++);
+  percentileHeader.SetKind(3);
+  // The label columns carry the same headings as in the moments block.
+  for (int j = 0; j < first; ++j) percentileHeader.GetCell(j)->SetText(header.GetCell(j)->GetText());
+  for (int k = 0; k < 5; ++k)
+    percentileHeader.GetCell(first + k)->SetText(kPercentileHeadings[static_cast<std::size_t>(k)]);
+  for (int a = 0; a < groups_; ++a, ++row) {
+    WriteCellLabels(table, row, a);
+    TableRow& line = table.GetRow(row);
+    const std::array<double, 5> values = DensityPercentiles(densities_[static_cast<std::size_t>(a)]);
+    for (int k = 0; k < 5; ++k) line.GetCell(first + k)->SetDouble(values[static_cast<std::size_t>(k)]);
+  }
   return table;
 }
 
